Inserting a line, inserting several lines and renumbering items all store higher numbers in the rows after the current one, but none of them checks that those numbers still fit their field. Near the top of the field's range, some rows can take their new number while others keep the old one, which leaves the list misnumbered with no word to the user. Before anything is written, each of these operations should establish whether its highest number fits. If it does not fit, the user should be told, the list left unchanged and the cursor kept on its row.

The three operations share one pattern: they take a starting number, walk the following rows and store increasing numbers with `table_.put`. In `insertLine` and `renumberItems` the result of that `put` is cast to void, so a number too wide for its field produces no reaction. The table layer probably refuses such a value through its `Status`, in which case the row keeps its old number. Either way, the code carries on as if the number had been stored.

Take a line field three digits wide, a current row at 970 and following rows A, B, C and D at 980, 981, 982 and 983. Today `insertLine` adds a record at 971 and then computes 981, 991, 1001 and 1011 for the four rows. If the last two are refused, A is at 981, C stays at 982, D stays at 983 and B moves to 991. In line-number order, B now comes after D. With the check in place, the highest number is 971 plus four steps of 10, which is 1011. It does not fit, so no record is added and the four rows keep their numbers.

I want the check to run before the first write. The alternative is to look at each `put` and report a failure, but by then a record has been appended and some rows have moved, so I would also need to restore the old numbers, and that restoring could fail too. The highest number is computable in advance in all three operations, so refusing up front is simpler and leaves nothing to undo. `fitsField`, which `list_editor.h` already declares, decides whether a number is within a field's digits, so I do not need to work out widths myself.

A small helper, `numbersFit`, takes the table, the field name and the highest number, and shows an `AVISOSN` box with a single button when the number does not fit. If the table has no field of that name it returns true, so such a case goes on as it does now. In `insertLine` the step of 10 would now be needed both in the forecast and in the loop. I give it a name, `kLineStep`, so that the two cannot drift apart.

`insertLines` needs more care, because the following rows move only when `shift` is positive. Without a shift, the highest new number is `line + k`. With one, it is the larger of that and the highest existing number plus `shift`. I take the maximum over all the following rows instead of trusting the last one, since the list could be in some order other than line number. In a three-digit field, with the current row at 990, `k` at 5 and following rows from 991 to 998, `shift` is 5 and the highest number is 1003, so the insertion is refused.

Computing this moves the cursor, so I return to `here` before the check. That also affects the normal path: the present code calls the first `addRecord` while standing on the first following row, if there is one, whereas now it stands on the user's row, as `insertLine` already does. If that first append is refused, the cursor should therefore probably remain on the user's row instead of slipping to the next one.

`renumberItems` skips rows whose ITEM is 0, so counting every following row would overstate the highest number and refuse lists that do fit. I first collect the rows that carry a number, then check `item` plus their count, and only then write. With `item` at 997 and four rows after it, one of them at 0, the highest number is 1000: a three-digit field refuses it and a four-digit field accepts it. When no numbered row follows, the value checked is `item` itself, which is already stored.

A test should cover each operation on both sides of the limit. When the highest number fits exactly, the stored numbers should be the same as today. When it is one too high, the record count, every number and the cursor's record should be unchanged, and the box should appear. For `insertLines`, I would test the limit both with and without a shift.

@@ -2,6 +2,7 @@
 // debt lists: one line inserted, several lines inserted, items renumbered.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/rotirur.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kBoxWindow = 10;
+// The distance between the lines renumbered after an inserted one.
+constexpr double kLineStep = 10;
+
+// Whether `last`, the highest number an operation is about to store, fits
+// `field`. When it does not the user is told, and the caller must leave
+// the list as it is.
+bool numbersFit(const db::Table& table, std::string_view field, double last) {
+  const int i = table.fieldIndex(field);
+  if (i < 0 || fitsField(table.fields()[static_cast<size_t>(i)], Value(last))) return true;
+  (void)AVISOSN("A numeraçäo passaria do limite do campo; nada foi alterado"_cp, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -89,12 +102,14 @@
   if (AVISOSN("Insere uma linha após esse Item?"_cp) != "S") return;
   const double n = lineOf() + 1;
   const std::vector<uint32_t> following = followingRecords();
+  const double last = n + kLineStep * static_cast<double>(following.size());
+  if (!numbersFit(table_, mode_.lineField, last)) return;
   if (!addRecord()) return;
   const uint32_t added = table_.recno();
   (void)table_.put(mode_.lineField, Value(n));
   double next = n;
   for (uint32_t r : following) {
-    next += 10;
+    next += kLineStep;
     if (table_.goTo(r).ok()) (void)table_.put(mode_.lineField, Value(next));
   }
   (void)table_.goTo(added);
@@ -119,12 +134,20 @@
   if (k <= 0) return;
   const double line = lineOf();
   const std::vector<uint32_t> following = followingRecords();
+  const uint32_t here = table_.recno();
   // The lines after are moved on only when the new ones would reach them.
   double shift = 0;
   if (!following.empty() && table_.goTo(following.front()).ok()) {
     const double firstAfter = lineOf();
     if (firstAfter <= line + k) shift = line + k + 1 - firstAfter;
   }
+  double last = line + k;
+  if (shift > 0) {
+    for (uint32_t r : following)
+      if (table_.goTo(r).ok()) last = std::max(last, lineOf() + shift);
+  }
+  (void)table_.goTo(here);
+  if (!numbersFit(table_, mode_.lineField, last)) return;
   uint32_t first = 0;
   for (int i = 1; i <= k; ++i) {
     if (!addRecord()) break;
@@ -148,9 +171,15 @@
     return;
   }
   const uint32_t here = table_.recno();
+  // Rows without an item number stay without one.
+  std::vector<uint32_t> numbered;
+  for (uint32_t r : followingRecords())
+    if (table_.goTo(r).ok() && table_.number("ITEM") != 0) numbered.push_back(r);
+  (void)table_.goTo(here);
+  if (!numbersFit(table_, "ITEM", item + static_cast<double>(numbered.size()))) return;
   double k = item + 1;
-  for (uint32_t r : followingRecords()) {
-    if (!table_.goTo(r).ok() || table_.number("ITEM") == 0) continue;
+  for (uint32_t r : numbered) {
+    if (!table_.goTo(r).ok()) continue;
     (void)table_.put("ITEM", Value(k));
     k += 1;
   }
